The batch tests on the server can pass without proving what they claim. If r201 cannot be started, the run may look like a clean success, and a crash or hang gives no reason. The login, options and timeouts test never checks whether an output file exists. It also lacks a lock timeout met directly on the server, a `--statement-timeout` set against PGOPTIONS, and a harmless PGOPTIONS. No test checks that a refused company names the same user through the standby and the pooler. Please cover these cases, and state the common report arguments once.

The helper `r201` starts the batch tool, waits up to 120000 milliseconds, and then decides the result from `exitStatus()` alone. When `waitForFinished` answers false, it kills the process and waits again, but it keeps no record of why the wait failed. A program that never started, one that hung and one that crashed therefore give the test no text of their own.

The case of a program that never started is the worst. As I know Qt, a `QProcess` that fails to start still reports `NormalExit` and an exit code of 0, because no process ran that could change those defaults. With `R201_PROGRAM` pointing at a missing file, `r201` then probably returns exit code 0 and empty errors. The case "options that change nothing" expects exactly those two values, so it passes without a report ever being written.

I want the helper to hold on to the reason whenever there is no usable exit code. If `waitForFinished` fails, I take `errorString()` before the kill, because the kill makes the process end as crashed and that would overwrite the text. If the wait succeeds but the exit status is not normal, I take the same text then. In both situations the result has exit code -1 and an error text that begins with "r201 gave no exit code:". For the missing program, the success case now fails on both expectations and prints Qt's reason.

I considered asserting inside `r201` instead, but the tests already print `run.errors` beside the exit code they expect. Putting the reason into that text makes every existing message useful without a second channel. The reason goes first and the tool's own standard error follows it, so anything the tool managed to say is still the end of the text.

The next gap is the output file. In the login, options and timeouts test every case writes to the same `r201.csv` in one temporary directory, and nothing looks at that file afterwards. The success case checks only the exit code and the silence, and the failing cases check only the exit code and the message. The pooler test does check that a timed-out run leaves no `r.csv`, so the behaviour already matters for one way of reaching the server.

Checking for the file in the first test requires that no case finds another's file. With the shared directory, a success followed by a failure would leave a file behind and the failure would be blamed for it. Moving the `QTemporaryDir` into the loop makes the check independent of the order of the table, which matters because I am putting a second successful case into it. Removing the file before each run would also work, but a fresh directory says the same thing with less to remember.

I expect the absence to hold for the refused company as well as for the timeouts. The pooler test shows that the tool leaves nothing when the database fails the report, and a refused company ends the run with the same kind of message before there are any rows to write. That is an inference about the tool, so it is the first thing to look at if the new expectation fails.

The message and file checks belong together, so I give them one helper that two tests and the new one use. It compares the start of the last non-empty line of standard error. The first test asserts that there is at least one line before taking the last, while the pooler test splits the trimmed text itself. With `lastLine()` an empty error text yields an empty string, which cannot start with a non-empty message, so silence still fails the test. It also no longer ends the whole loop as `ASSERT_FALSE` does, so the remaining cases still run.

The report's arguments are written out three times with the same company, dates, base date and format. I want one function that builds them and takes the further options of a test. The first test already treats `--company` specially, supplying 1 only when the case does not name a company. I generalise that rule: an option named in the extra arguments replaces the usual one. This way no test relies on what the tool does with an option given twice, which I do not know.

That rule is what makes a lock timeout case possible in the table. Today the loop always passes `--lock-timeout 60`, so a case with `--lock-timeout 1` would send the option twice. In the new loop the 60 seconds are supplied only when the case has no lock timeout of its own. For extra arguments `--lock-timeout 1` the tool receives just the value 1, and for the statement timeout cases it still receives 60, so their lock wait cannot end before the statement is cut off. I keep this default in the loop and out of the shared function, because the byte-for-byte report test passes no lock timeout and should go on that way.

The lock timeout case expects "r201 report: The database is busy" directly on the server, the same start the pooler test expects. The pooler test promises that timeouts hold as on the server itself, and this case supplies the server's side of that promise. It also runs when no pooler is configured.

PGOPTIONS deserves the same two cases that `options=` has. With `-c statement_timeout=0` in the environment and `--statement-timeout 1` as an argument, the tool's own second should win, just as it does over the connection string. If it did not, the 60 second lock timeout would end the run with the busy message and the case would fail. With `-c work_mem=8MB` in PGOPTIONS the report should be written, with exit code 0, no errors and a file. I leave out the combination of `options=` and PGOPTIONS, since which of them counts is a question I cannot settle from these tests.

Finally, the deployment rows compare a successful report but never a refusal. I run company 7 as `tester` on the server and then the way the row says, and expect exit code 1, the message naming `'tester'`, no file, and the same last line both times. I use `tester` instead of `ana` because the existing rows already prove that this login gets through the standby and the pooler. On the standby row the test waits for replay after the server run, since the login and the `usuario_empresa` row are made on the server.

What these tests should pin down is therefore the outcome of a run as a whole: its exit code, its last line, and whether the file exists. The expected messages and exit codes of the present cases stay as they are, as does the comparison with the server's CSV. The cost is two more runs in the table that end in a one second timeout, one that writes a report, and two short refusals for each deployment row, which seems a fair price.

@@ -31,8 +31,14 @@
 };
 
 struct BatchRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1; // -1 when the tool gave none: not started, hung or crashed
+    QString errors;    // standard error; without an exit code, the reason comes first
+
+    // The last line of `errors` that is not empty; empty when there is none.
+    QString lastLine() const {
+        const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 BatchRun r201(const QStringList& arguments, const QString& pgOptions = QString()) {
@@ -42,12 +48,43 @@
     if (!pgOptions.isEmpty()) env.insert(QStringLiteral("PGOPTIONS"), pgOptions);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(R201_PROGRAM), arguments);
+    QString noExitCode; // why there is none
     if (!process.waitForFinished(120000)) {
+        noExitCode = process.errorString(); // before the kill changes it
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        noExitCode = process.errorString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (noExitCode.isEmpty()) return {process.exitCode(), errors};
+    return {-1, QStringLiteral("r201 gave no exit code: ") + noExitCode + u'\n' + errors};
+}
+
+// The arguments for the June report of company 1 as CSV over `connection`,
+// written to `output`, with `extra` after them; an option that `extra` names
+// takes the place of the usual one, so none is given twice.
+QStringList reportArguments(const QString& connection, const QString& output, const QStringList& extra) {
+    const std::pair<QString, QString> usual[] = {
+        {QStringLiteral("--db"), connection},
+        {QStringLiteral("--company"), QStringLiteral("1")},
+        {QStringLiteral("--from"), QStringLiteral("2024-06-01")},
+        {QStringLiteral("--to"), QStringLiteral("2024-06-30")},
+        {QStringLiteral("--base-date"), QStringLiteral("2024-06-15")},
+        {QStringLiteral("--format"), QStringLiteral("csv")},
+        {QStringLiteral("--output"), output},
+    };
+    QStringList arguments;
+    for (const auto& [option, value] : usual)
+        if (!extra.contains(option)) arguments << option << value;
+    return arguments + extra;
+}
+
+// A run that wrote no report: standard error's last line starts with
+// `message`, and there is no file at `output`.
+void expectMessageAndNoFile(const BatchRun& run, const QString& message, const QString& output) {
+    EXPECT_TRUE(run.lastLine().startsWith(message)) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
 }
 
 TEST_F(ServerBatch, TheLoginTheOptionsAndTheTimeoutsAreTheCallers) {
@@ -104,6 +141,14 @@
          true,
          1,
          QStringLiteral("r201 report: ") + lenta},
+        {"--lock-timeout",
+         QStringLiteral("tester"),
+         {QStringLiteral("--lock-timeout"), QStringLiteral("1")},
+         {},
+         {},
+         true,
+         1,
+         QStringLiteral("r201 report: The database is busy")},
         {"the tool's own timeout wins",
          QStringLiteral("tester"),
          {QStringLiteral("--statement-timeout"), QStringLiteral("1")},
@@ -112,44 +157,54 @@
          true,
          1,
          QStringLiteral("r201 report: ") + lenta},
-        {"options that change nothing",
-         QStringLiteral("tester"),
+        {"the tool's own timeout wins over PGOPTIONS",
+         QStringLiteral("tester"),
+         {QStringLiteral("--statement-timeout"), QStringLiteral("1")},
+         {},
+         QStringLiteral("-c statement_timeout=0"),
+         true,
+         1,
+         QStringLiteral("r201 report: ") + lenta},
+        {"PGOPTIONS that change nothing",
+         QStringLiteral("tester"),
+         {},
          {},
          QStringLiteral("-c work_mem=8MB"),
-         {},
          false,
          0,
          {}},
-    };
-    admin(QStringLiteral("INSERT INTO korva.usuario_empresa VALUES ('tester', 1)"));
-    const QTemporaryDir out;
+        {"options that change nothing",
+         QStringLiteral("tester"),
+         {},
+         QStringLiteral("-c work_mem=8MB"),
+         {},
+         false,
+         0,
+         {}},
+    };
+    admin(QStringLiteral("INSERT INTO korva.usuario_empresa VALUES ('tester', 1)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QTemporaryDir out; // one per case: no case finds another's file
+        const QString output = out.filePath(QStringLiteral("r201.csv"));
         QString connection = db->server().connectionString(c.login);
         if (!c.options.isEmpty()) connection += QStringLiteral(" options='%1'").arg(c.options);
         auto holder = schema::postgres::connectServer(db->server().connectionString());
         if (c.lockTable)
             schema::postgres::exec(holder.get(),
                                    QStringLiteral("BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE"));
-        QStringList arguments{QStringLiteral("--db"),           connection,
-                              QStringLiteral("--from"),         QStringLiteral("2024-06-01"),
-                              QStringLiteral("--to"),           QStringLiteral("2024-06-30"),
-                              QStringLiteral("--base-date"),    QStringLiteral("2024-06-15"),
-                              QStringLiteral("--lock-timeout"), QStringLiteral("60"),
-                              QStringLiteral("--format"),       QStringLiteral("csv"),
-                              QStringLiteral("--output"),       out.filePath(QStringLiteral("r201.csv"))};
-        if (!c.extra.contains(QStringLiteral("--company")))
-            arguments << QStringLiteral("--company") << QStringLiteral("1");
-        const BatchRun run = r201(arguments + c.extra, c.pgOptions);
+        QStringList extra = c.extra;
+        if (!extra.contains(QStringLiteral("--lock-timeout")))
+            extra << QStringLiteral("--lock-timeout") << QStringLiteral("60");
+        const BatchRun run = r201(reportArguments(connection, output, extra), c.pgOptions);
         holder.reset();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_EQ(run.errors, QString());
-            continue;
+            EXPECT_TRUE(QFileInfo::exists(output));
+        } else {
+            expectMessageAndNoFile(run, c.message, output);
         }
-        const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().startsWith(c.message)) << run.errors.toStdString();
     }
 }
 
@@ -160,13 +215,9 @@
     const QTemporaryDir out;
     const auto report = [&](DatabaseEngine through) {
         const QString output = out.filePath(QString::fromStdString(engineName({through, 0})) + QStringLiteral(".csv"));
-        const BatchRun run =
-            r201({QStringLiteral("--db"), db->server().connectionString(QStringLiteral("tester"), through),
-                  QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"),
-                  QStringLiteral("2024-06-01"), QStringLiteral("--to"), QStringLiteral("2024-06-30"),
-                  QStringLiteral("--base-date"), QStringLiteral("2024-06-15"), QStringLiteral("--products"),
-                  QStringLiteral("1001,1003"), QStringLiteral("--sif"), QStringLiteral("1234"),
-                  QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--output"), output});
+        const BatchRun run = r201(reportArguments(
+            db->server().connectionString(QStringLiteral("tester"), through), output,
+            {QStringLiteral("--products"), QStringLiteral("1001,1003"), QStringLiteral("--sif"), QStringLiteral("1234")}));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QFile file(output);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -178,6 +229,26 @@
     EXPECT_EQ(report(GetParam()), onTheServer);
 }
 
+// A company the login may not see: however the server is reached, the message
+// names the login of the connection string, as on the server itself.
+TEST_P(ServerBatchDeployment, ARefusedCompanyNamesTheSameUser) {
+    admin(QStringLiteral("INSERT INTO korva.usuario_empresa VALUES ('tester', 1)"));
+    const QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("r201.csv"));
+    const auto refusal = [&](DatabaseEngine through) {
+        SCOPED_TRACE(engineName({through, 0}));
+        const BatchRun run =
+            r201(reportArguments(db->server().connectionString(QStringLiteral("tester"), through), output,
+                                 {QStringLiteral("--company"), QStringLiteral("7")}));
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        expectMessageAndNoFile(run, QStringLiteral("r201 report: Company 7 is not available to user 'tester'"), output);
+        return run.lastLine();
+    };
+    const QString onTheServer = refusal(DatabaseEngine::Server);
+    if (GetParam() == DatabaseEngine::Standby) awaitStandbyReplay();
+    EXPECT_EQ(refusal(GetParam()), onTheServer);
+}
+
 // A lock held on the server, met through the pooler: the lock timeout travels
 // inside the report's transaction, so the run ends with the lock message, and
 // a statement timeout cuts a long wait as on the server itself.
@@ -188,14 +259,8 @@
     schema::postgres::exec(holder.get(),
                            QStringLiteral("BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE"));
     const QTemporaryDir out;
-    const QStringList report{
-        QStringLiteral("--db"),        db->server().connectionString(QStringLiteral("tester"), GetParam()),
-        QStringLiteral("--company"),   QStringLiteral("1"),
-        QStringLiteral("--from"),      QStringLiteral("2024-06-01"),
-        QStringLiteral("--to"),        QStringLiteral("2024-06-30"),
-        QStringLiteral("--base-date"), QStringLiteral("2024-06-15"),
-        QStringLiteral("--format"),    QStringLiteral("csv"),
-        QStringLiteral("--output"),    out.filePath(QStringLiteral("r.csv"))};
+    const QString output = out.filePath(QStringLiteral("r.csv"));
+    const QString connection = db->server().connectionString(QStringLiteral("tester"), GetParam());
     const struct {
         QStringList timeouts;
         QString message;
@@ -207,10 +272,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const BatchRun run = r201(report + c.timeouts);
+        const BatchRun run = r201(reportArguments(connection, output, c.timeouts));
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.trimmed().split(u'\n').last().startsWith(c.message)) << run.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("r.csv"))));
+        expectMessageAndNoFile(run, c.message, output);
     }
 }
 
